The BMP codec addresses header fields by bare numbers such as `info + 14` or `p + 10`. The writer and the reader each spell out these positions separately, so checking that they agree means counting bytes against the format by hand. The colour table has the same problem: its entry size is a bare 4, and the order of its colour bytes is written out once for encoding and again for decoding. Make header fields and colour table entries readable by name, with one statement of the layout for both directions. Encoded files, decoded bitmaps and rejected inputs must stay exactly as they are.

`Headers` and `ReadBmp` are two halves of one agreement about where each field of a BMP file lies. At present that agreement exists only as matching numbers: `Headers` puts the width at `info + 4` and `ReadBmp` gets it from `info + 4`. Nothing but the reader's eye connects the two. The value being stored usually hints at the field, but a wrong number next to a right value looks perfectly normal.

There are also two origins in play. The file size and the pixel offset are counted from `p`, the start of the file, while the other fields are counted from `info`, which is `p + FileHeaderSize`. So `p + 10` and `info + 12` look like neighbours although sixteen bytes separate them. Anyone comparing the code with a hex dump has to keep the origin in mind as well as the number.

The comments in `Headers` show the cost. They say that `p + 6`, `p + 8`, `info + 24`, `info + 28` and `info + 36` stay zero, again by position, because there is no other vocabulary for them. The useful fact is which fields are left at zero, and a comment can say that directly once the written fields have names.

I want one group of offset constants, used by both functions: `FileSizeAt`, `PixelOffsetAt`, `InfoSizeAt`, `WidthAt` and so on. All of them count from the start of the file, so the second origin and both `info` pointers disappear. The fields of the information header are defined as `FileHeaderSize` plus their documented position, which keeps the numbers from the format description recognisable in the one place where they belong.

A packed struct copied over the bytes would be the other obvious way to name the fields. I reject it because the pixel offset lies at byte 10, which is not aligned for a 32-bit member, so the struct would need a compiler-specific packing directive. It would also tie the file's byte order to the machine's. `Put16`, `Put32`, `Get16` and `Get32` already avoid both problems, and they need only better arguments.

I also considered a small header type with a parse function and a serialise function. That would move the checks in `ReadBmp` away from the reads they belong to, or split them between two functions. The function currently rejects a short information header before it looks at the width, and the rest of the checks follow the fields closely. Named offsets leave this sequence alone, which makes the change much easier to review.

The colour table needs the same treatment. `Headers` stores blue, green and red with three shifted assignments at `4 * i + 0`, `+ 1` and `+ 2`, and relies on the vector's initial zeroes for the fourth byte. `ReadBmp` reassembles the colour from `e[2]`, `e[1]` and `e[0]` and supplies the alpha itself. These are inverse operations, but they sit far apart and are written in different styles.

An entry is simply a little-endian 32-bit value whose top byte is reserved, so the existing helpers can express it. `PutColour` stores `c & 0x00FFFFFFu` through `Put32`, and `GetColour` returns `0xFF000000u | Get32(p)`. Placed next to each other, they show at a glance that one undoes the other for an opaque colour.

For an example, take the palette entry `0xFF102030`. The present assignments write 30, 20, 10 in hexadecimal and leave the fourth byte at 00. The new helper masks the value to `0x00102030`, and `Put32` writes the same four bytes 30 20 10 00. Reading them back gives `0xFF102030` with the present expression and with the new one.

The reserved byte deserves a closer look, because the present decoder never reads it while `GetColour` does. Suppose a foreign file holds 30 20 10 7F. The old expression ignores 7F and yields `0xFF102030`. The new one first gets `0x7F102030`, and the OR with `0xFF000000u` sets all eight top bits, so the result is again `0xFF102030`. The mask when writing matters for the same reason: without it the alpha of 255 would land in the reserved byte and change the encoded files.

The entry size itself appears as a plain 4 in the size calculations, in the position of the pixels, in the bound that `ReadBmp` derives from the pixel offset, and in the local `table` array. I replace those with `ColourEntrySize`. With a 40-byte information header the table starts at 54. A file that says 0 colours used and places its pixels at 62 therefore gets (62 - 54) / 4, which is 2 entries, before and after. The constant is a `std::size_t` and each operand beside it is already unsigned and at least as wide as the present literal, so no calculation becomes narrower.

One header field also serves as a worked example. For a bitmap 3 pixels wide, `Headers` now writes 3 at `info + 4`, and with a 14-byte file header that is byte 18 of the file. `WidthAt` is `FileHeaderSize + 4`, so `p + WidthAt` is byte 18 too. The array that `ReadBmp` fills holds both headers in full, and its last named field, `ColoursUsedAt`, starts at byte 46 and ends at byte 49, well inside the 54 bytes.

The new names and helpers stay local to the codec, and no declared function changes, so callers have nothing to adapt. The checks keep their conditions and their order, and an invalid file still ends in `ThrowInvalid`. Two statements become long enough to need wrapping, but their conditions are the same.

The unit tests already compare the result of `EncodeBmp` with expected bytes and decode rewritten files, so they are the right guard for this work and should pass untouched. The case I would make sure is pinned down is an 8-bit file whose reserved colour bytes are not zero, decoded to a palette with alpha 255. A file with 0 colours used and a short table is the other one worth having, since it exercises the division by `ColourEntrySize`.

@@ -38,13 +38,37 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Where the fields of the two headers lie, counted from the start of the file: the information
+// header follows the file header at once.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = FileHeaderSize + 0;
+constexpr std::size_t WidthAt = FileHeaderSize + 4;
+constexpr std::size_t HeightAt = FileHeaderSize + 8;
+constexpr std::size_t PlanesAt = FileHeaderSize + 12;
+constexpr std::size_t BitsPerPixelAt = FileHeaderSize + 14;
+constexpr std::size_t CompressionAt = FileHeaderSize + 16;
+constexpr std::size_t ImageSizeAt = FileHeaderSize + 20;
+constexpr std::size_t ColoursUsedAt = FileHeaderSize + 32;
+
+// A colour table entry: blue, green, red and a reserved byte, written as zero and ignored when read.
+constexpr std::size_t ColourEntrySize = 4;
+
+void PutColour(std::uint8_t* p, TPaletteEntry c) {
+    Put32(p, c & 0x00FFFFFFu);
+}
+
+TPaletteEntry GetColour(const std::uint8_t* p) {
+    return 0xFF000000u | Get32(p);
+}
+
 std::size_t ColourTableEntries(const TBitmap& bitmap) {
     return bitmap.PixelFormat() == TPixelFormat::pf8bit ? std::min(bitmap.Palette().size(), MaxColourTable)
                                                         : 0;
 }
 
 std::uint64_t EncodedSize(const TBitmap& bitmap) {
-    return FileHeaderSize + InfoHeaderSize + 4 * ColourTableEntries(bitmap) +
+    return FileHeaderSize + InfoHeaderSize + ColourEntrySize * ColourTableEntries(bitmap) +
            TBitmap::StrideFor(bitmap.Width(), bitmap.PixelFormat()) *
                static_cast<std::uint64_t>(bitmap.Height());
 }
@@ -92,7 +116,7 @@
 }
 
 std::uint64_t FileBytes(int width, int height, TPixelFormat format, std::size_t tableEntries) {
-    return FileHeaderSize + InfoHeaderSize + 4 * tableEntries +
+    return FileHeaderSize + InfoHeaderSize + ColourEntrySize * tableEntries +
            TBitmap::StrideFor(width, format) * static_cast<std::uint64_t>(std::max(height, 0));
 }
 
@@ -105,37 +129,32 @@
     const std::size_t tableEntries = TableEntries(format, palette, fullTable);
     const std::size_t paddedRow = TBitmap::StrideFor(width, format);
     const std::uint64_t imageSize = paddedRow * static_cast<std::uint64_t>(height);
-    const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * tableEntries;
+    const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize + ColourEntrySize * tableEntries;
     const std::uint64_t fileSize = FileBytes(width, height, format, tableEntries);
     if (fileSize > MaxBmpFileBytes) return {};
 
+    // The fields not put below stay zero: the two reserved words, the resolution (none given) and
+    // the number of important colours (none singled out).
     std::vector<std::uint8_t> header(pixelOffset);
     std::uint8_t* p = header.data();
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(fileSize));
-    // p + 6 and p + 8: the two reserved words stay zero.
-    Put32(p + 10, static_cast<std::uint32_t>(pixelOffset));
-
-    std::uint8_t* info = p + FileHeaderSize;
-    Put32(info + 0, InfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height)); // positive: rows bottom-up
-    Put16(info + 12, 1);
-    Put16(info + 14, static_cast<std::uint16_t>(bitsPerPixel));
-    Put32(info + 16, BiRgb);
-    Put32(info + 20, static_cast<std::uint32_t>(imageSize));
-    // info + 24, + 28: no resolution; info + 36: no important colours.
-    Put32(info + 32, static_cast<std::uint32_t>(tableEntries));
+    Put32(p + FileSizeAt, static_cast<std::uint32_t>(fileSize));
+    Put32(p + PixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
+
+    Put32(p + InfoSizeAt, InfoHeaderSize);
+    Put32(p + WidthAt, static_cast<std::uint32_t>(width));
+    Put32(p + HeightAt, static_cast<std::uint32_t>(height)); // positive: rows bottom-up
+    Put16(p + PlanesAt, 1);
+    Put16(p + BitsPerPixelAt, static_cast<std::uint16_t>(bitsPerPixel));
+    Put32(p + CompressionAt, BiRgb);
+    Put32(p + ImageSizeAt, static_cast<std::uint32_t>(imageSize));
+    Put32(p + ColoursUsedAt, static_cast<std::uint32_t>(tableEntries));
 
     // Entries past the palette stay zero: black.
-    std::uint8_t* table = info + InfoHeaderSize;
-    for (std::size_t i = 0; i < std::min(tableEntries, palette.size()); ++i) {
-        const TPaletteEntry c = palette[i];
-        table[4 * i + 0] = static_cast<std::uint8_t>(c);
-        table[4 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-        table[4 * i + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
+    std::uint8_t* table = p + FileHeaderSize + InfoHeaderSize;
+    for (std::size_t i = 0; i < std::min(tableEntries, palette.size()); ++i)
+        PutColour(table + ColourEntrySize * i, palette[i]);
     return header;
 }
 
@@ -214,18 +233,17 @@
     const std::uint64_t size = source.Size();
     std::uint8_t p[FileHeaderSize + InfoHeaderSize];
     if (!source.Read(0, p, sizeof p) || p[0] != 'B' || p[1] != 'M') ThrowInvalid();
-    const std::uint64_t pixelOffset = Get32(p + 10);
-
-    const std::uint8_t* info = p + FileHeaderSize;
-    const std::uint64_t infoSize = Get32(info + 0);
+    const std::uint64_t pixelOffset = Get32(p + PixelOffsetAt);
+
+    const std::uint64_t infoSize = Get32(p + InfoSizeAt);
     // Larger (V4, V5) information headers start with the same 40 bytes.
     if (infoSize < InfoHeaderSize || FileHeaderSize + infoSize > size) ThrowInvalid();
-    const auto width = static_cast<std::int32_t>(Get32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Get32(info + 8));
-    const std::uint16_t planes = Get16(info + 12);
-    const std::uint16_t bitsPerPixel = Get16(info + 14);
-    const std::uint32_t compression = Get32(info + 16);
-    const std::uint32_t coloursUsed = Get32(info + 32);
+    const auto width = static_cast<std::int32_t>(Get32(p + WidthAt));
+    const auto rawHeight = static_cast<std::int32_t>(Get32(p + HeightAt));
+    const std::uint16_t planes = Get16(p + PlanesAt);
+    const std::uint16_t bitsPerPixel = Get16(p + BitsPerPixelAt);
+    const std::uint32_t compression = Get32(p + CompressionAt);
+    const std::uint32_t coloursUsed = Get32(p + ColoursUsedAt);
     if (width < 0 || rawHeight == INT32_MIN || planes != 1 || compression != BiRgb) ThrowInvalid();
     if (bitsPerPixel != 24 && bitsPerPixel != 8) ThrowInvalid();
     const bool topDown = rawHeight < 0;
@@ -240,22 +258,22 @@
         // said 0 still placed the pixels after them, so the offset bounds the table.
         tableEntries = coloursUsed != 0
                            ? coloursUsed
-                           : std::min<std::uint64_t>(MaxColourTable, (pixelOffset - tableStart) / 4);
-        if (tableEntries > MaxColourTable || tableStart + 4 * tableEntries > pixelOffset) ThrowInvalid();
+                           : std::min<std::uint64_t>(MaxColourTable,
+                                                     (pixelOffset - tableStart) / ColourEntrySize);
+        if (tableEntries > MaxColourTable || tableStart + ColourEntrySize * tableEntries > pixelOffset)
+            ThrowInvalid();
     }
 
     const std::uint64_t paddedRow = TBitmap::StrideFor(width, format);
     const std::uint64_t imageSize = paddedRow * static_cast<std::uint64_t>(height);
     if (pixelOffset > size || imageSize > size - pixelOffset) ThrowInvalid();
 
-    std::uint8_t table[4 * MaxColourTable];
-    if (!source.Read(tableStart, table, 4 * tableEntries)) ThrowInvalid();
+    std::uint8_t table[ColourEntrySize * MaxColourTable];
+    if (!source.Read(tableStart, table, ColourEntrySize * tableEntries)) ThrowInvalid();
     std::vector<TPaletteEntry> palette;
     palette.reserve(tableEntries);
-    for (std::uint64_t i = 0; i < tableEntries; ++i) {
-        const std::uint8_t* e = table + 4 * i;
-        palette.push_back(0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0]);
-    }
+    for (std::uint64_t i = 0; i < tableEntries; ++i)
+        palette.push_back(GetColour(table + ColourEntrySize * i));
 
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
